When reports cannot be written beside the executable, they silently go to another folder, and a failure to create that folder also passes unnoticed. Log where the reports go and why, and warn about each setback on the way, so missing reports can be traced.

reportFolder() tries a temporary file in exeDir and returns that folder if the file opens. Otherwise it takes AppDataLocation, or QDir::tempPath() when that location is empty, and calls mkpath on the result. None of these steps leaves a trace. The error held by probe is dropped, the switch to the temporary folder is silent, and the bool from mkpath is ignored. The undo dialog and the resume offer both pass this folder on for their reports, so a user who looks beside the program finds nothing and has no hint where to look.

The function is the right place for the messages, because only here are the reason and the chosen folder both known. A caller gets just a QString and cannot tell which branch produced it. I keep the return value as it is, even when mkpath fails, since callers rely on getting a path. The ordinary fallback is logged with qInfo, because an installed program often sits in a folder the user may not write to. The missing data folder and the failed mkpath are real faults, so they use qWarning.

Suppose exeDir is /opt/tool, which is read-only, and the data location is /home/user/.local/share/tool. Today the function returns that data folder with a trailing separator and says nothing. With the new lines it returns the same string and also logs that reports go to /home/user/.local/share/tool, followed by the probe's error text, such as "Permission denied". If mkpath then returns false, a warning names the same folder.

When exeDir is empty, probe.open() is never called, so its errorString() would explain nothing; a fixed reason is used instead. mkpath returns true for a folder that already exists, so repeated calls raise no false warning, though the information line does appear on each fallback. I use noquote() so that Windows backslashes are not doubled in the output. A test should pin down that the returned path still ends with a separator; the messages depend on folder permissions and are harder to provoke portably.

@@ -3,6 +3,7 @@
 #include "textrules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -93,10 +94,20 @@
     QTemporaryFile probe(exeDir + QStringLiteral("/korvel-probe-XXXXXX"));
     if (!exeDir.isEmpty() && probe.open())
         return withTrailingSeparator(QDir::toNativeSeparators(exeDir));
+    // Without an executable folder the probe was never opened and has no error.
+    const QString reason =
+        exeDir.isEmpty() ? QStringLiteral("its folder is unknown") : probe.errorString();
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qWarning() << "ServerPaths: no data folder for this user, using the temporary folder";
         data = QDir::tempPath();
-    QDir().mkpath(data);
+    }
+    // Only information: an installed program often may not write to its own folder.
+    const QString shown = QDir::toNativeSeparators(data);
+    qInfo().noquote() << "ServerPaths: reports go to" << shown
+                      << "and not beside the executable:" << reason;
+    if (!QDir().mkpath(data))
+        qWarning().noquote() << "ServerPaths: cannot create the report folder" << shown;
     return withTrailingSeparator(QDir::toNativeSeparators(data));
 }
 
